When a test in the event loop suite waits for a recorded call and the wait runs out, the failure says only that a true value was expected. It does not show which calls arrived or what was logged. Those failures should show both as they stand when the wait fails, so that a missing call can be diagnosed from the test output alone.

Three checks in the Loop tests wait for calls: the one for "idle", the one for at least two "timer" entries, and the one for LoadUnit before the communicator is stopped. Each passes a bool from `waitForCall` or `waitFor` to `EXPECT_TRUE` or `ASSERT_TRUE`. On a timeout, GoogleTest can therefore print only the expression, the actual value false and the expected value true. The evidence is already there, because the fixture's `calls` and `log` keep the calls and the log records in order, but none of it reaches the output. The wait limit in this test support code is 60 seconds, so repeating a run just to learn more is slow, and a failure that depends on timing may not come back.

I put the text into one helper on the Loop fixture, `recorded()`, and stream it into each of the three checks. Another option is to print everything in `TearDown` when the test has failed. That is too late for the timer test, which goes on to call `forget()`, and `forget()` clears both the calls and the log. A message streamed into the check is built at the point of failure. It also costs nothing on success, because the assertion macros evaluate the streamed operands only when the check fails.

I build the text line by line instead of passing the whole vectors to `testing::PrintToString`, because GoogleTest shortens long containers and the last entries are often the interesting ones. Single log records still go through `PrintToString`, which uses their stream operator and so shows the level with the text. Each heading carries the number of entries, so an empty list is plainly empty and does not look like a formatting mistake.

Take the timer check with "timer" recorded only once. The predicate needs a count of at least 2, so the wait returns false. Today the output is the same as if the timer had never fired. With the helper, the list of calls contains a single "timer" line, which points to a timer that fired once and was not repeated. For the LoadUnit check with no call at all, the message says "Recorded calls (0):", and any log records that follow may explain why the loop did not get that far.

The helper takes its snapshot just after the wait has given up, so a call that arrives in between can appear in the message although the check failed. That is useful, since it suggests slowness and not a missing call. Both recorders may be read from any thread, so reading them while the loop thread still runs is safe. The conditions themselves stay as they are, and `ASSERT_TRUE` still ends its test early. No new test is needed, because this text appears only on failure. A quick manual check is to wait for a name that is never recorded and read the output.

@@ -10,13 +10,30 @@
 using std::chrono::steady_clock;
 
 // Adds noteTask, which queues a task whose only effect is to record the given name in calls, so a
-// test can see where tasks run among the recorded bus calls.
+// test can see where tasks run among the recorded bus calls. Also adds recorded, which describes
+// what has happened so far for the message of a failed wait.
 class Loop : public CommunicatorTest {
   protected:
     void noteTask(const std::string& name) {
         // The name is captured by value because the task runs later on the loop thread, after the
         // reference parameter may no longer be valid.
         communicator->pushTaskAsync_([this, name] { calls.add(name); });
+    }
+
+    // The calls and the log records that have not been taken or cleared, one per line in their
+    // order. Stream it into the check itself: a later forget() would clear both.
+    std::string recorded() const {
+        const auto seen = calls.calls();
+        std::string text = "Recorded calls (" + std::to_string(seen.size()) + "):\n";
+        for (const std::string& call : seen) {
+            text += "  " + call + "\n";
+        }
+        const auto records = log.records();
+        text += "Log records (" + std::to_string(records.size()) + "):\n";
+        for (const LogRecord& record : records) {
+            text += "  " + testing::PrintToString(record) + "\n";
+        }
+        return text;
     }
 };
 
@@ -36,7 +53,7 @@
         return std::nullopt;
     });
     start("inactive");
-    EXPECT_TRUE(calls.waitForCall("idle"));
+    EXPECT_TRUE(calls.waitForCall("idle")) << recorded();
 }
 
 TEST_F(Loop, TimerTaskRunsUntilDisarmed) {
@@ -46,7 +63,8 @@
     communicator->configureTimerSync(true, milliseconds(1));
     start("inactive");
     EXPECT_TRUE(
-        calls.waitFor([](const auto& seen) { return std::count(seen.begin(), seen.end(), "timer") >= 2; }));
+        calls.waitFor([](const auto& seen) { return std::count(seen.begin(), seen.end(), "timer") >= 2; }))
+        << recorded();
     // Disarming runs on the loop thread; the empty task after forget() gives the loop one more
     // pass, and by then no timer call may have been recorded.
     onLoop([&] { communicator->configureTimerSync(false, milliseconds(1)); });
@@ -72,7 +90,7 @@
 TEST_F(Loop, DestructionEndsACallThatIsNotAnswered) {
     onSystemd("LoadUnit", noReply());
     communicator->startEventLoop();
-    ASSERT_TRUE(calls.waitForCall("LoadUnit"));
+    ASSERT_TRUE(calls.waitForCall("LoadUnit")) << recorded();
     // The 8 s bound leaves a margin below the call's own timeout while still proving that stop and
     // destruction cut the pending LoadUnit short.
     const auto before = steady_clock::now();
